The tests for hiding keys pass each example to the mask only whole or one byte at a time, and they do so in two nearly identical copies. Real traffic arrives in pieces of any length, and nothing checks a key that reaches the trace file in several pieces, is interrupted by the other direction or continues after a pause. Please cover keys cut anywhere, two keys in one run, and keys arriving in pieces in both directions. Also pin down how pieces share a trace line. A leaked key fragment would end up in a file meant for support.

The present checks on SecretMask come in two parameterised tests, SecretMaskTest and SentKeyTest. Each passes its input once as a whole and once byte by byte, and compares both results with the expected text. The bodies are the same except for the constructor argument SecretMask::KeyEnd::NextCommand. KeyRunCase also repeats the three members and the PrintTo function that MaskCase already provides. Any stronger check would therefore have to be written twice, and the two copies could easily drift apart.

The two ways of feeding the mask are the extremes. The link delivers something in between: a few bytes, then a few more, with the boundary wherever the transport puts it. The class comment of SecretMask promises that a key split across chunks is hidden all the same, so a cut at any position is part of its contract. I know of no input that the mask gets wrong. The gap is in what the tests would notice if somebody changed it.

Byte by byte feeding does visit every boundary, so one could argue that it is enough. It is enough only while the mask handles one byte after another. If pass ever searched a chunk for the key word in one step, single bytes and whole inputs could both still work while a chunk holding half a word and a chunk holding the rest did not. Cutting each input in two at every position catches that, and the inputs are short enough for it to cost next to nothing.

Take the case KeyEndsWithEscape, whose input is AESKEY 12, then ESC, then ST 0 and a CR, 15 bytes together. Today it goes through one mask in a single call and through a second mask in 15 calls. With the new check it also runs with the cut after 1, 2 and so on up to 14 bytes. For the cut after 8 bytes the pieces are "AESKEY 1" and "2", ESC, "ST 0", CR. The joined result must still hold one marker, followed by ESC, ST 0 and the CR, and the 2 must not show.

I put the three ways of feeding into one function, expectMasked, which takes a fresh mask and a MaskCase. It copies the fresh mask for each run, because a mask remembers how far into a word or key it is. Passing a mask rather than a KeyEnd value has a small advantage: SecretMaskTest can still hand over a default-constructed SecretMask, so the default end rule stays under test. SentKeyTest hands over one built with NextCommand.

Merging the two tests into one suite with the end rule as a member of the case would be the other obvious choice. I prefer to keep both suites, because the difference between what the modem sends and what is sent to it is the main thing their names and comments explain. The suite names, test names and existing case names also stay the same, so a test filter that selects one of them still works.

The cut runs from 1 to one less than the input size. A cut at 0 or at the full size would leave an empty piece and otherwise repeat the whole run. One drawback of a shared function is that a failure points at a line inside it and not at the test. The test name printed with the failure still identifies the case, and the message for a cut says after how many bytes it was made.

Some inputs are missing from the cases too. A pass key with a blank inside, such as 4815 1623, must be hidden up to the line end and not just up to the blank. Two keys in one run must leave two markers, because the marker stands for one secret and the mask has to recognise a key word again after the first key has ended. For sent bytes the ESC of the second command ends the first key, so AESKEY followed by BT PASSKEY is the natural example there.

The mask alone does not settle what ends up in the file, since ConversationTrace holds one mask per direction and also decides where lines begin. So I want a test that sends AESKEY cut inside the word and again inside the key, with one piece that is entirely key text. The expected line is one TX line with a single marker and ^M. The received pass key is cut the same way, and its RX line must show the text after the key again, because for received bytes the line end closes the key.

Interleaving is the more interesting case. While a sent key is still open, the modem may answer with cmd: , and that text must stay readable. When the next sent piece arrives, it is still part of the key and must be hidden, so just its CR is written, as ^M. The reverse must hold as well: a command sent in the middle of a received pass key is readable, and the rest of the pass key is not.

A pause belongs in the same test. After ConversationTrace::pauseMs the trace starts a new line, but a new line in the file is not the end of a key. Somebody who types a key slowly on the terminal would otherwise show its second part. The expected result is a second TX line, now stamped 14:02:10.005, holding nothing but ^M. I choose words such as alpha and bravo for the sent key, so a leak stands out immediately in a failure message.

Pieces also matter for the layout of lines. A pause should be measured from the last byte, and not from the time at the start of the line. Three pieces with a gap of pauseMs minus 1 between them cover almost two seconds and must still form one line with the time of the first, 14:02:09.005. Measured from the start of the line, the third piece would wrongly open a new one.

The length limit has the same question. The neighbouring test sends one piece that fills a line exactly, whereas a long run usually builds up from smaller pieces. With maxLineBytes at 1000, a piece of two fifths is 400 bytes. Two of them make 800, and a third would make 1200, so it goes to a new line. Five pieces therefore give lines of 800, 800 and 400 bytes. This also checks that the count starts again with each new line, which a single overflow would not show.

I keep to expectations that follow from the documented behaviour of the two classes. I leave out whether an unfinished key stays hidden after the link closes, because that is a separate decision and still has to be checked in the implementation. The comment at the top of the file should mention the feeding in pieces, since it describes what these tests do. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * stream filter that replaces the value after a key word and keeps its state between calls;
  * ConversationTrace writes sent and received bytes to a text file in readable form, with such keys
  * hidden. A trace file begins with a byte and ends when the link reports that it closed, and the
- * next byte begins another. The tests set the clock by hand, so line times and file names can be
+ * next byte begins another. The link may cut its bytes anywhere, so masks and traces are also fed in
+ * pieces. The tests set the clock by hand, so line times and file names can be
  * compared exactly.
  */
 #include "core/eventlog.h"
@@ -37,19 +38,31 @@
 {
 };
 
-// Whole, and one byte at a time as the terminal sends typed keys: the same.
-TEST_P(SecretMaskTest, HidesTheKeyHoweverItIsCut)
-{
-    // The two masks are separate objects because each remembers how far into a word or key it is;
-    // sharing one would carry the end of the first run into the second.
-    SecretMask whole;
-    EXPECT_EQ(whole.pass(GetParam().in), GetParam().out);
-    SecretMask byByte;
+// Whole, one byte at a time as the terminal sends typed keys, and cut in two at every position, as
+// chunks from the link may be: the same.
+void expectMasked(const SecretMask &fresh, const MaskCase &c)
+{
+    // Each run has its own copy because a mask remembers how far into a word or key it is;
+    // sharing one would carry the end of one run into the next.
+    SecretMask whole = fresh;
+    EXPECT_EQ(whole.pass(c.in), c.out);
+    SecretMask byByte = fresh;
     QByteArray out;
-    for (const char byte : GetParam().in)
+    for (const char byte : c.in)
         out += byByte.pass(QByteArray(1, byte));
     // The marker must appear once for a key, not once for each byte of it.
-    EXPECT_EQ(out, GetParam().out);
+    EXPECT_EQ(out, c.out);
+    for (qsizetype cut = 1; cut < c.in.size(); ++cut) {
+        SecretMask inTwo = fresh;
+        QByteArray joined = inTwo.pass(c.in.left(cut));
+        joined += inTwo.pass(c.in.mid(cut));
+        EXPECT_EQ(joined, c.out) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_P(SecretMaskTest, HidesTheKeyHoweverItIsCut)
+{
+    expectMasked(SecretMask(), GetParam());
 }
 
 // The literals are split after \x1b because a hex escape takes in all hex digits that follow:
@@ -66,37 +79,21 @@
         MaskCase{"PassKeyQueryHasNothingToHide", "\x1b" "BT PASSKEY\r\r", "\x1b" "BT PASSKEY\r\r"},
         MaskCase{"WordTypedWithABackspace", "AESKEZ\bY 99\r", "AESKEZ\bY <masked>\r"},
         MaskCase{"KeyEndsWithEscape", "AESKEY 12\x1b" "ST 0\r", "AESKEY <masked>\x1b" "ST 0\r"},
+        MaskCase{"KeyWithABlankInside", "Bluetooth passkey: 4815 1623\r\n", "Bluetooth passkey: <masked>\r\n"},
+        MaskCase{"TwoKeysInOneRun", "AESKEY 12\r\nBluetooth passkey: 34\r", "AESKEY <masked>\r\nBluetooth passkey: <masked>\r"},
         MaskCase{"OtherTextPasses", "ADECoder All: ON\r\nKEY 5\r\n", "ADECoder All: ON\r\nKEY 5\r\n"}),
     [](const ::testing::TestParamInfo<MaskCase> &param) { return std::string(param.param.name); });
 
 // What goes to the modem ends its key with the next command, not the line:
 // a key copied with a line break inside is hidden whole.
-struct KeyRunCase
-{
-    const char *name;
-    QByteArray in;
-    QByteArray out;
-};
-
-void PrintTo(const KeyRunCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class SentKeyTest : public ::testing::TestWithParam<KeyRunCase>
+class SentKeyTest : public ::testing::TestWithParam<MaskCase>
 {
 };
 
 // Uses the other end rule: a CR or LF does not end the key, ESC does.
 TEST_P(SentKeyTest, IsHiddenUpToTheNextCommand)
 {
-    SecretMask whole(SecretMask::KeyEnd::NextCommand);
-    EXPECT_EQ(whole.pass(GetParam().in), GetParam().out);
-    SecretMask byByte(SecretMask::KeyEnd::NextCommand);
-    QByteArray out;
-    for (const char byte : GetParam().in)
-        out += byByte.pass(QByteArray(1, byte));
-    EXPECT_EQ(out, GetParam().out);
+    expectMasked(SecretMask(SecretMask::KeyEnd::NextCommand), GetParam());
 }
 
 // Line breaks pass even inside a key, while its text is replaced by one marker: 0011 CR 2233 CR
@@ -106,14 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SentKeyTest,
     ::testing::Values(
-        KeyRunCase{"AesKeyWithACrInside", "\x1b" "AESKEY 0011\r2233\r\x1b" "ST 0\r",
-                   "\x1b" "AESKEY <masked>\r\r\x1b" "ST 0\r"},
-        KeyRunCase{"AesKeyWithLineFeedsInside", "\x1b" "AESKEY 00\n11\r\n22\r", "\x1b" "AESKEY <masked>\n\r\n\r"},
-        KeyRunCase{"TypedOnTheTerminalWithoutACommandFrame", "PASSKEY 1234\rVER ##\r", "PASSKEY <masked>\r\r"},
-        KeyRunCase{"PassKeySettingThenTheNextCommand", "\x1b" "BT PASSKEY 1234\r\r\x1b" "MYcall X\r\r",
-                   "\x1b" "BT PASSKEY <masked>\r\r\x1b" "MYcall X\r\r"},
-        KeyRunCase{"PassKeyQueryHasNothingToHide", "\x1b" "BT PASSKEY\r\r\x1b" "MYcall\r\r", "\x1b" "BT PASSKEY\r\r\x1b" "MYcall\r\r"}),
-    [](const ::testing::TestParamInfo<KeyRunCase> &param) { return std::string(param.param.name); });
+        MaskCase{"AesKeyWithACrInside", "\x1b" "AESKEY 0011\r2233\r\x1b" "ST 0\r",
+                 "\x1b" "AESKEY <masked>\r\r\x1b" "ST 0\r"},
+        MaskCase{"AesKeyWithLineFeedsInside", "\x1b" "AESKEY 00\n11\r\n22\r", "\x1b" "AESKEY <masked>\n\r\n\r"},
+        MaskCase{"TypedOnTheTerminalWithoutACommandFrame", "PASSKEY 1234\rVER ##\r", "PASSKEY <masked>\r\r"},
+        MaskCase{"PassKeySettingThenTheNextCommand", "\x1b" "BT PASSKEY 1234\r\r\x1b" "MYcall X\r\r",
+                 "\x1b" "BT PASSKEY <masked>\r\r\x1b" "MYcall X\r\r"},
+        MaskCase{"TwoKeysInTwoCommands", "\x1b" "AESKEY 0011\r\x1b" "BT PASSKEY 34\r\r",
+                 "\x1b" "AESKEY <masked>\r\x1b" "BT PASSKEY <masked>\r\r"},
+        MaskCase{"PassKeyQueryHasNothingToHide", "\x1b" "BT PASSKEY\r\r\x1b" "MYcall\r\r", "\x1b" "BT PASSKEY\r\r\x1b" "MYcall\r\r"}),
+    [](const ::testing::TestParamInfo<MaskCase> &param) { return std::string(param.param.name); });
 
 TEST(TracePrintable, ControlBytesAsTheTerminalShowsThemAndTheRestUnambiguous)
 {
@@ -194,6 +193,46 @@
     EXPECT_FALSE(content.contains("4455")) << content.toStdString();
     EXPECT_TRUE(content.contains("TX ^[^M^[^M^[ST 0^M^[AESKEY <masked>^M^M\n")) << content.toStdString();
     EXPECT_TRUE(content.contains("TX ^[VER ##^M")) << content.toStdString();
+}
+
+// Cut inside the key word and inside the key, both ways: one line and one marker for each key.
+TEST_F(ConversationTraceTest, AKeyInPiecesLeavesOneMarkerOnItsLine)
+{
+    trace.sent("\x1b" "AES");
+    trace.sent("KEY alpha");
+    trace.sent("bravo");   // nothing but key
+    trace.sent("\r");
+    advance(5);
+    trace.received("\r\nBluetooth pass");
+    trace.received("key: 48");
+    trace.received("1516\r\ncmd: ");
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[2], QStringLiteral("14:02:09.005 TX ^[AESKEY <masked>^M"));
+    EXPECT_EQ(got[3], QStringLiteral("14:02:09.010 RX ^M^JBluetooth passkey: <masked>^M^Jcmd: "));
+}
+
+// A new trace line, for the other direction or after a pause, does not end a key, and a key open in
+// one direction hides nothing of the other.
+TEST_F(ConversationTraceTest, AKeyStaysHiddenAcrossTheOtherDirectionAndAPause)
+{
+    trace.sent("AESKEY alpha");
+    trace.received("cmd: ");
+    trace.sent("bravo\r");
+    advance(ConversationTrace::pauseMs);
+    trace.sent("charlie\r");
+    trace.received("\r\nBluetooth passkey: 48");
+    trace.sent("\x1bVER ##\r");   // its ESC ends the sent key, not the received one
+    trace.received("1516\r\ncmd: ");
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 9);
+    EXPECT_EQ(got[2], QStringLiteral("14:02:09.005 TX AESKEY <masked>"));
+    EXPECT_EQ(got[3], QStringLiteral("14:02:09.005 RX cmd: "));
+    EXPECT_EQ(got[4], QStringLiteral("14:02:09.005 TX ^M"));
+    EXPECT_EQ(got[5], QStringLiteral("14:02:10.005 TX ^M"));
+    EXPECT_EQ(got[6], QStringLiteral("14:02:10.005 RX ^M^JBluetooth passkey: <masked>"));
+    EXPECT_EQ(got[7], QStringLiteral("14:02:10.005 TX ^[VER ##^M"));
+    EXPECT_EQ(got[8], QStringLiteral("14:02:10.005 RX ^M^Jcmd: "));
 }
 
 // Traces are the owner's only: the folder 0700 (also one made before with
@@ -235,6 +274,32 @@
     EXPECT_EQ(got[4], QStringLiteral("14:02:10.005 RX ") + QString(ConversationTrace::maxLineBytes, u'x'));
 }
 
+// The line lasts almost two seconds, but no gap in it is a pause.
+TEST_F(ConversationTraceTest, APauseCountsFromTheLastByte)
+{
+    trace.received("one ");
+    advance(ConversationTrace::pauseMs - 1);
+    trace.received("two ");
+    advance(ConversationTrace::pauseMs - 1);
+    trace.received("three");
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[2], QStringLiteral("14:02:09.005 RX one two three"));
+}
+
+TEST_F(ConversationTraceTest, ALongRunInPiecesGoesOnInNewLines)
+{
+    // Two pieces fit in a line and a third does not; the count starts again with each line.
+    const int pieceBytes = ConversationTrace::maxLineBytes * 2 / 5;
+    for (int piece = 0; piece < 5; ++piece)
+        trace.received(QByteArray(pieceBytes, 'x'));
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 5);
+    EXPECT_EQ(got[2], QStringLiteral("14:02:09.005 RX ") + QString(2 * pieceBytes, u'x'));
+    EXPECT_EQ(got[3], QStringLiteral("14:02:09.005 RX ") + QString(2 * pieceBytes, u'x'));
+    EXPECT_EQ(got[4], QStringLiteral("14:02:09.005 RX ") + QString(pieceBytes, u'x'));
+}
+
 TEST_F(ConversationTraceTest, TheLinkClosingEndsTheFileAndTheNextByteBeginsAnother)
 {
     trace.sent("A");
